The weapon set test decides which set-specific checks to run by comparing the labels of each set with literal strings. If someone renames or misspells a label, the lunge, combo or skill checks for that set drop out silently and the test still passes. Each set should state, next to its key and labels, how its skill is used and what it must show, and no set should be able to go without a check of its skill's effect. Failure messages should take the name from the set. If the dummy's guard never opens for the hammer's skill, the test should say so directly.

The parameter of this test carries a key and two strings, and the strings do two jobs. They label failures, and they also steer the test: `std::string(set.attack) == "spear"` decides whether the lunge is checked, and `std::string(set.skill) == "sword_skill"` decides how long the skill button is held. The comment above `WeaponSet` admits as much. A label is a poor switch, because nothing ties the literal in the body to the literal in the row.

The cause of the risk is that all but one of these comparisons, the `!= "sword"` test, fail quietly. For most of them a mismatch means that a block is skipped, and a skipped block looks the same as a block that passed. The skill section is the worst case: four `if` statements compare `s` with five known names, and there is no final branch for a name that matches none of them. A row with an unknown skill label gets no check of what its skill does.

Take the spear row with its attack label changed from `"spear"` to `"lance"`. Under the present lines the comparison with `"spear"` is false, so `EXPECT_GT(fastest, 2.0f)` never runs, and a spear that no longer lunges passes. Under the new lines the row says `.lunges = true`, the body reads `set.lunges`, and the speed check runs whatever the label says. The new label then appears only in the messages and in the instance name.

The skill label gives a second example. If `"sword_skill"` becomes `"sword_wave"`, the present code holds the button for 1 frame instead of 40, because the conditional falls to its other value, and the projectile check is skipped because `s` matches neither projectile name. With the new fields the sword row has `holdFrames` 40 and `SkillEffect::Projectile`, so both the charge and the check on the dummy's health survive the rename.

I considered keeping the strings and adding a final `else` that fails on an unknown name. That would catch a misspelled skill, but the attack checks are independent conditions, not alternatives, so they have no natural `else`. It would also leave the facts about one weapon spread over the whole body. Putting them in the row solves both problems and lets a reader see a set's demands in one place.

For the skills I choose an enum rather than more booleans. In the present checks each skill has one characteristic result: a projectile hit, life steal with the red glow, a strike on the open guard, or a dash. `SkillEffect` expresses that a set has one of these, whereas four booleans would allow a row with none. The field has no default initialiser on purpose. If a row leaves it out, aggregate initialisation gives it the zero value, which is `Projectile`, so a health check still runs instead of nothing.

The attack traits stay as separate fields because they combine freely: the spear both draws its weapon and lunges. `drawsWeapon` defaults to true, since the present condition exempts the sword alone, and a new set should be held to that check unless its row opts out. `lunges` and `waitsWhileHeld` default to false and `comboCuts` to 0, which matches the present code, where each of these three checks belongs to a single weapon. Forgetting one of them in a new row is still possible, but a rename can no longer switch one off.

For the combo I store the number of cuts rather than the highest counter, because the number of cuts is what a person knows about the weapon. The counter starts at 0, so the dagger's `comboCuts` of 4 gives an expected `highestCounter` of 3, the same value as the present literal. For the other sets the value is 0 and the comparison is not made, as today.

The preparation for the skill is also driven by the labels, and it is long enough to hide the sequence of the test. I move it into a fixture method, `PrepareSkill`, which places the player 1.6 units from the dummy, then waits for the guard or presses the direction key according to the effect. The method must run before the test reads `hpBefore` and `mana`, because those are the baselines for the later comparisons and the waiting takes up to 300 frames. Calling it just where the inline code stands keeps that order.

The guard wait has a weakness of its own. The loop ends either when `isWeakness` becomes true or after 300 frames, and the present code does not tell the two apart. If the guard stays shut, the test goes on to use the skill and fails much later with a `knockedOut` count of 0, which reads like a fault of the hammer. An `EXPECT_TRUE` on `isWeakness` straight after the loop names the real cause. It should hold today, since the later check demands a successful weak-point strike right after this wait, and that strike probably needs the guard to be open.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper only, so the test body would continue anyway, and the `ASSERT` form would suggest a stop that does not happen. With the non-fatal form the guard failure is reported first, and the strike's own failure follows as its consequence.

The dash needs its direction key down before the skill begins. The helper plays the same script as before, with the key down at script frame 0 and up at frame 40, and runs 2 frames before returning. The dagger's row keeps the default `holdFrames` of 1, so the skill button is pressed and released well before the direction key comes up. The script is handed to the input service as a shared pointer, so the helper's local variable can go out of scope while the script is still playing.

Designated initialisers suit the rows, because several fields are booleans and small integers that would be unreadable by position. They require C++20, which the engine headers already rely on through coroutines and the `contains` member of `std::set`. The designators must follow declaration order, and fields with defaults can be left out. The instance names still come from the attack string, so test filters that select a set by name keep working.

No threshold moves: the lunge still has to exceed 2.0, the dash 10.0, and the weak-point strike has to empty the health exactly once. The messages for the set-specific checks now take the weapon or skill name from the row instead of repeating it, so the spear's message reads "spear lunges" without the article. What has to be confirmed when this runs is that all five instances still execute their own checks, which a temporary wrong expectation in each row would show quickly.

@@ -26,16 +26,32 @@
 
 namespace {
 
+// What a set's skill must do to count as working. Every set names one effect, so none goes unchecked.
+enum class SkillEffect {
+  Projectile,  // a projectile hurts the dummy
+  LifeSteal,   // the player steals life while the primary weapon glows red
+  WeakPoint,   // one strike on the open guard takes the dummy's whole health
+  Dash,        // the player dashes along the held direction
+};
+
 // Runs five weapon sets through the same headless scenario in the training scene, one test
 // instance per set. The fixture loads the scene, finds the player and picks a dummy; the test then
 // switches set by key, makes three held attacks and triggers the skill. Velocity, sprite, colour
 // and dummy health are sampled after each frame, because a peak or dip would be gone by the end of
 // a phase. The phases share one player and one dummy, so their order counts. A parameter's strings
-// label failures and also decide which set-specific checks run.
+// label failures; its other fields say how the skill is used and which set-specific checks run.
 struct WeaponSet {
   int key;  // 1 .. 5
   const char* attack;
   const char* skill;
+  SkillEffect effect;
+  int holdFrames = 1;  // how long the skill button stays down
+  // What the three attacks must show besides a hit on the dummy. A false flag or a count of 0 means
+  // that the trait is not checked.
+  bool drawsWeapon = true;      // a "wpn_" sprite appears
+  bool lunges = false;          // the player is carried forward
+  bool waitsWhileHeld = false;  // the animation holds until the key is released
+  int comboCuts = 0;            // number of attacks in the combo
 };
 
 class WeaponSetsTest : public testing_support::EngineTest, public testing::WithParamInterface<WeaponSet> {
@@ -67,6 +83,25 @@
   }
   glm::vec2 Velocity() const { return playerObject->GetComponent<engine::Rigidbody2D>()->velocity(); }
   float DummyHp() const { return dummyStats->Attribute(0, 0).CurrentValue(); }
+  // Puts the player at the skill's range and brings about what the skill needs before its button goes
+  // down. This can take many frames, so values to compare with are read afterwards.
+  void PrepareSkill(const WeaponSet& set) {
+    // The attacks can move the player, as the spear's lunge does, so the distance is set afresh.
+    StandBeside(1.6f);
+    if (set.effect == SkillEffect::WeakPoint) {
+      // The dummy's guard must be open for a weak-point strike.
+      for (int i = 0; i < 300 && !dummyStats->isWeakness; ++i) eng().RunFrame();
+      EXPECT_TRUE(dummyStats->isWeakness) << set.skill << " needs the dummy's guard to open";
+    }
+    if (set.effect == SkillEffect::Dash) {
+      // The direction key must already be down when the skill starts, and it stays down until frame 40
+      // of its script, well past the press and release of the skill button.
+      auto script = std::make_shared<engine::InputScript>();
+      script->At(0).KeyDown(SDLK_d).At(40).KeyUp(SDLK_d);
+      Play(script);
+      eng().RunFrames(2);
+    }
+  }
 
   engine::GameObject* playerObject = nullptr;
   Player* player = nullptr;
@@ -115,42 +150,29 @@
   EXPECT_LT(lowest, before) << set.attack << " hurts the dummy";
   // The flag reads true once no attack is in progress.
   EXPECT_TRUE(attack->isAttack) << set.attack << " finished its attacks";
-  // The conversion to std::string makes this compare text; two const char pointers would compare
-  // addresses.
-  if (std::string(set.attack) != "sword") {
+  if (set.drawsWeapon) {
     EXPECT_TRUE(drawn) << set.attack << " draws its weapon";
   }
-  if (std::string(set.attack) == "spear") {
-    EXPECT_GT(fastest, 2.0f) << "the spear lunges";
-  }
-  if (std::string(set.attack) == "hammer") {
-    EXPECT_TRUE(held) << "the hammer waits while held";
-  }
-  if (std::string(set.attack) == "dagger") {
-    // Counters 0 to 3 make four cuts.
-    EXPECT_EQ(highestCounter, 3) << "the dagger's combo has four cuts";
+  if (set.lunges) {
+    EXPECT_GT(fastest, 2.0f) << set.attack << " lunges";
+  }
+  if (set.waitsWhileHeld) {
+    EXPECT_TRUE(held) << set.attack << " waits while held";
+  }
+  if (set.comboCuts > 0) {
+    // The counter starts at 0: counters 0 to 3 make four cuts.
+    EXPECT_EQ(highestCounter, set.comboCuts - 1) << set.attack << "'s combo has " << set.comboCuts << " cuts";
   }
 
   // The skill, through the on-screen button (mana and cooldown as a player pays them).
   eng().RunFrames(60);
-  // The attacks can move the player, as the spear's lunge does, so the distance is set afresh.
-  StandBeside(1.6f);
-  if (std::string(set.skill) == "hammer_skill")  // the dummy's guard must be open for a weak-point strike
-    for (int i = 0; i < 300 && !dummyStats->isWeakness; ++i) eng().RunFrame();
-  // The direction key must already be down when the skill starts, and it stays down until frame 40
-  // of its script, well past the press and release below.
-  if (std::string(set.skill) == "dagger_skill") {
-    script = std::make_shared<engine::InputScript>();
-    script->At(0).KeyDown(SDLK_d).At(40).KeyUp(SDLK_d);
-    Play(script);
-    eng().RunFrames(2);
-  }
+  PrepareSkill(set);
   const float hpBefore = DummyHp();
   // The cast drops the fraction: a start of 49.6 becomes 49, and the mana must end below 49 for
   // the later check to pass.
   const int mana = static_cast<int>(player->damageReceiver->baseStats->Attribute(0, 1).CurrentValue());
   playerObject->SendOperation("OnprimarySkillInputDown");
-  eng().RunFrames(std::string(set.skill) == "sword_skill" ? 40 : 1);  // the sword's wave charges while held
+  eng().RunFrames(set.holdFrames);  // the sword's wave charges while held
   playerObject->SendOperation("OnprimarySkillInputUp");
   int knockedOut = 0;  // a weak-point strike takes the dummy's whole health (it fills up again at once)
   // Counting zero events catches a strike that the per-frame health samples would miss after a
@@ -170,19 +192,20 @@
   EXPECT_LT(player->damageReceiver->baseStats->Attribute(0, 1).CurrentValue(), static_cast<float>(mana))
       << "the skill costs mana";
   EXPECT_TRUE(skill->isAttack) << set.skill << " finished";
-  const std::string s = set.skill;
-  if (s == "sword_skill" || s == "staff_skill") {
-    EXPECT_LT(hpAfter, hpBefore) << s << "'s projectile hits the dummy";
-  }
-  if (s == "spear_skill") {
-    EXPECT_TRUE(lifeSteal) << "the spear's skill steals life";
-    EXPECT_TRUE(tinted) << "and the spear glows red meanwhile";
-  }
-  if (s == "hammer_skill") {
-    EXPECT_EQ(knockedOut, 1) << "the hammer's skill strikes the open guard";
-  }
-  if (s == "dagger_skill") {
-    EXPECT_GT(dash, 10.0f) << "the dagger dashes along the stick";
+  switch (set.effect) {
+    case SkillEffect::Projectile:
+      EXPECT_LT(hpAfter, hpBefore) << set.skill << "'s projectile hits the dummy";
+      break;
+    case SkillEffect::LifeSteal:
+      EXPECT_TRUE(lifeSteal) << set.skill << " steals life";
+      EXPECT_TRUE(tinted) << "and the " << set.attack << " glows red meanwhile";
+      break;
+    case SkillEffect::WeakPoint:
+      EXPECT_EQ(knockedOut, 1) << set.skill << " strikes the open guard";
+      break;
+    case SkillEffect::Dash:
+      EXPECT_GT(dash, 10.0f) << set.skill << " dashes along the stick";
+      break;
   }
   // The streamed message is evaluated when the check fails, so front() is not called on an empty
   // list.
@@ -193,9 +216,31 @@
 // The last argument names each instance after its attack string, which GoogleTest needs to be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(FiveSets, WeaponSetsTest,
-                         testing::Values(WeaponSet{1, "sword", "sword_skill"}, WeaponSet{2, "spear", "spear_skill"},
-                                         WeaponSet{3, "hammer", "hammer_skill"}, WeaponSet{4, "dagger", "dagger_skill"},
-                                         WeaponSet{5, "staff", "staff_skill"}),
+                         testing::Values(WeaponSet{.key = 1,
+                                                   .attack = "sword",
+                                                   .skill = "sword_skill",
+                                                   .effect = SkillEffect::Projectile,
+                                                   .holdFrames = 40,
+                                                   .drawsWeapon = false},
+                                         WeaponSet{.key = 2,
+                                                   .attack = "spear",
+                                                   .skill = "spear_skill",
+                                                   .effect = SkillEffect::LifeSteal,
+                                                   .lunges = true},
+                                         WeaponSet{.key = 3,
+                                                   .attack = "hammer",
+                                                   .skill = "hammer_skill",
+                                                   .effect = SkillEffect::WeakPoint,
+                                                   .waitsWhileHeld = true},
+                                         WeaponSet{.key = 4,
+                                                   .attack = "dagger",
+                                                   .skill = "dagger_skill",
+                                                   .effect = SkillEffect::Dash,
+                                                   .comboCuts = 4},
+                                         WeaponSet{.key = 5,
+                                                   .attack = "staff",
+                                                   .skill = "staff_skill",
+                                                   .effect = SkillEffect::Projectile}),
                          [](const testing::TestParamInfo<WeaponSet>& info) { return std::string(info.param.attack); });
 
 }  // namespace
